When a tap on a lit achievement reward has no effect, the balance bot keeps tapping the same reward until its limit of 32 taps runs out. It never gets to the lit rewards further down the list, and it adds every one of those taps to the claimed total. One unresponsive reward therefore spoils both the visit and the figure read from rewardsClaimed(). The bot should give up on such a reward after a second tap without effect, go on to the other lit rewards, and count only rewards that stop being claimable after a tap. What ClaimRewards returns stays as it is.

The loop in ClaimRewards asks ClaimableReward for a reward, taps it, increments claimed_ and asks again. ClaimableReward always scans from the first child of gridRoot and returns the first Button_Reward that is shown and whose image has the rewardClaim sprite. That works as long as every tap changes the list, because the claimed reward then drops out of the scan. If a tap changes nothing, the next scan returns the same object.

The comment above the loop says that a reward that does not go away ends the visit, which is only loosely true. What ends the visit is the guard, after 32 taps on the same reward. Two things go wrong on the way. Lit rewards further down are never tapped, because the scan does not get past the first one. In addition, claimed_ grows with each tap, although nothing has been claimed.

Suppose the list holds Row_1, Row_4 and Row_7, all lit. Row_1 does not react, and the other two turn into unlit rows when claimed. With the present loop the bot taps Row_1 32 times, claimed_ goes up by 32, and Row_4 and Row_7 stay unclaimed. With the new loop it taps Row_1 twice, then Row_4 once and Row_7 once. That makes four taps, and claimed_ goes up by 2.

To get there I need to know after each tap whether it had an effect. Comparing object pointers is a poor way to find out. The existing comment says that each claim rebuilds the rows, so a reward that refused would come back as a new object after the next successful claim and look untried. The row's name is the better key. As far as I know the program, a row is named after the ID of its achievement, so the name survives a rebuild and changes when the set moves on to its next tier.

The name also settles the case where one claim is followed by another in the same position. Say Row_1 is claimed and the rebuilt list has Row_2 in its place, already lit because the counter is past that goal too. Checking only whether the first row is still lit would call this a failed tap. Checking for a lit row called Row_1 finds none, so the claim counts, and Row_2 is tapped next as a reward of its own. I have to read the name before the tap, because the reward object may be gone afterwards.

AchievementsManager also has an onRewardClaimed event, and listening to it would give an exact count. I decide against it. The bot works from what the live objects show, and a listener would have to be added and removed around taps that may change the scene. The list itself already answers the question, so the check after the tap reads the same sprite that decided the tap in the first place.

That check deliberately ignores whether the row is shown. If a tap puts another screen on top, the achievements rows may be hidden while the reward is still unclaimed. Treating hidden as claimed would bring the wrong count back by another route. So StillLit looks at the sprite alone, while NextReward still requires the reward to be shown before it is tapped. If the list is gone altogether after a tap, no lit row is found and the tap counts as a claim, just as it does now.

I allow two taps per reward rather than one. The present loop gets past a tap that happens to miss, because it simply tries again, and giving up after the first failure would lose that. A second try also covers a list that updates a little late: the first tap leaves the old row lit, the second finds it gone, and the reward is counted once. The names of unanswered taps go into a vector that lives for one visit, so a later visit gives every reward a fresh chance.

The overall limit of 32 taps stays as a backstop, now with a name. As I know the achievements, there are seven sets of three tiers. A set that refuses at its last tier costs at most two claims and two failed taps, so seven such sets need 28 taps and fit within the limit. The loop still stops as soon as the achievements screen is no longer on top, and the close button is still tapped afterwards only if the screen is there.

ClaimableReward keeps its signature and its result. It becomes the search with no failed taps recorded, and ClaimRewards uses it to pick the first reward. The return value of ClaimRewards does not change either: true still means that the screen was opened. BalanceBot tries ClaimRewards before UseLandFill in one chain of alternatives, so a different result there would change which action the bot takes. I only extend the comment at the return, because a visit can now also end with rewards found but none claimed.

A test should build a list whose first lit reward ignores taps and whose second goes dark when tapped. It should expect two taps on the first, one on the second and a total of 1. A second case should replace a claimed row with a lit row of another name in the same position and expect both to be counted. A third should let the tap open another screen without claiming anything, and expect the total to stay at 0 and ClaimRewards to return true.

@@ -2,13 +2,16 @@
  * Decides from live game objects when to claim achievement rewards and when to use a land fill,
  * then acts through the tap callback it was built with. ClaimRewards goes from the badge to the
  * screen, through the lit rewards and back out, and looks at the current screen again between taps
- * because a tap may change it. UseLandFill is a single checked tap. The two share only the
- * callback.
+ * because a tap may change it. It also looks at the list after each tap: only a reward that went
+ * away counts as claimed, and one that stays lit is passed over after a few tries. UseLandFill is
+ * a single checked tap. The two share only the callback.
  */
 #include "sim/BotAchiever.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/board/GridManager.h"
 #include "game/board/LandFillManager.h"
@@ -31,6 +34,53 @@
     return o && o->activeInHierarchy();
 }
 
+constexpr int kTapsPerVisit = 32;   // on rewards, whether they answer or not
+constexpr int kTriesPerReward = 2;  // taps without effect before a reward is passed over
+
+// The parent of the achievement rows; nullptr when there is no list.
+lm::GameObject* Rows() {
+    const AchievementsManager* manager = AchievementsManager::instance;
+    return manager ? manager->gridRoot.get() : nullptr;
+}
+
+// The row's reward control if it can be claimed, shown or not; otherwise nullptr.
+lm::GameObject* LitReward(const lm::GameObject& row) {
+    const AchievementsManager* manager = AchievementsManager::instance;
+    lm::GameObject* reward = row.FindDescendant("Button_Reward");
+    const lm::Image* image = reward ? reward->GetComponent<lm::Image>() : nullptr;
+    // A reward can be claimed when its image carries the manager's rewardClaim sprite; the
+    // sprite is the only sign of that state read here.
+    return manager && image && image->sprite == manager->rewardClaim ? reward : nullptr;
+}
+
+// The first shown reward to claim. `unanswered` holds a row's name once per tap without effect.
+lm::GameObject* NextReward(const std::vector<std::string>& unanswered) {
+    const lm::GameObject* rows = Rows();
+    for (size_t i = 0; rows && i < rows->childCount(); ++i) {
+        const lm::GameObject& row = *rows->child(i);
+        if (std::count(unanswered.begin(), unanswered.end(), row.name) >= kTriesPerReward) continue;
+        lm::GameObject* reward = LitReward(row);
+        if (Shown(reward)) return reward;
+    }
+    return nullptr;
+}
+
+// The name of the row that holds the reward. Names outlast a rebuild of the rows, objects do not.
+std::string RowName(const lm::GameObject& reward) {
+    const lm::GameObject* rows = Rows();
+    const lm::GameObject* row = &reward;
+    while (row->parent() && row->parent() != rows) row = row->parent();
+    return row->name;
+}
+
+// Hidden rows count too: a screen that covers the list does not claim anything.
+bool StillLit(const std::string& rowName) {
+    const lm::GameObject* rows = Rows();
+    for (size_t i = 0; rows && i < rows->childCount(); ++i)
+        if (rows->child(i)->name == rowName && LitReward(*rows->child(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 bool BotAchiever::AchievementsOnTop() {
@@ -39,17 +89,7 @@
 }
 
 lm::GameObject* BotAchiever::ClaimableReward() {
-    const AchievementsManager* manager = AchievementsManager::instance;
-    lm::GameObject* root = manager ? manager->gridRoot.get() : nullptr;
-    if (!root) return nullptr;
-    for (size_t i = 0; i < root->childCount(); ++i) {
-        lm::GameObject* reward = root->child(i)->FindDescendant("Button_Reward");
-        const lm::Image* image = reward ? reward->GetComponent<lm::Image>() : nullptr;
-        // A reward can be claimed when its image carries the manager's rewardClaim sprite; the
-        // sprite is the only sign of that state read here.
-        if (Shown(reward) && image && image->sprite == manager->rewardClaim) return reward;
-    }
-    return nullptr;
+    return NextReward({});
 }
 
 bool BotAchiever::ClaimRewards() {
@@ -59,18 +99,23 @@
     tap_(*button);
     // The tap may not have opened the screen, and without it there are no rewards to go through.
     if (!AchievementsOnTop()) return false;
-    // Each claim rebuilds the rows; a reward that does not go away ends the visit.
-    for (int guard = 0; guard < 32 && AchievementsOnTop(); ++guard) {
-        lm::GameObject* reward = ClaimableReward();
-        if (!reward) break;
+    // Each claim rebuilds the rows, so the row's name is read before the tap and looked up after.
+    std::vector<std::string> unanswered;
+    lm::GameObject* reward = ClaimableReward();
+    for (int taps = 0; reward && taps < kTapsPerVisit; ++taps) {
+        const std::string row = RowName(*reward);
         tap_(*reward);
-        ++claimed_;
+        if (StillLit(row))
+            unanswered.push_back(row);
+        else
+            ++claimed_;
+        reward = AchievementsOnTop() ? NextReward(unanswered) : nullptr;
     }
     if (AchievementsOnTop())
         if (lm::GameObject* close =
                 GUIManager::Instance->CURRENTPANEL()->FindDescendant("Button_Close"))
             tap_(*close);
-    // True means the screen was opened, even if no reward was found on it.
+    // True means the screen was opened, even if no reward was found or claimed on it.
     return true;
 }
 
